logOn should support PAM setups in which a module replaces the user name during the checks, for example by translating a directory-style login into a local account name. Today the password check succeeds, but the ids and groups are then looked up under the name as it was typed. The logon therefore fails when the account database does not know that spelling, and otherwise returns the typed name's ids. The returned identity should belong to the name PAM holds once its checks succeed. Logons where PAM leaves the name alone should behave as they do now.

At present logOn passes user to pam_start, runs pam_authenticate and pam_acct_mgmt, ends the transaction, and then calls lookUp with the same user string. The name is treated as fixed from start to finish. PAM does not promise that: the user name is the PAM_USER item of the transaction, and a module in the service's stack may set it to something else. Modules that translate an alias or a directory login into a local name rely on this, and the application is expected to read the item back afterwards. logOn never does.

Suppose the caller passes "user1@example" and a module replaces it with "user1", which has uid 1501 in the account database. Both PAM calls return PAM_SUCCESS, yet the present code calls lookUp with "user1@example". If the database has no entry under that spelling, logOn returns false after a correct password. With the new code lookUp receives "user1", and the Identity carries uid 1501.

The second case is a typed name that also exists locally. If "desk" has uid 1200 and a module maps it to "kiosk" with uid 1300, logOn fills in 1200 today and will fill in 1300. Callers can notice this difference, and it is the intended one, because the account that came out of PAM's checks is the one to act for. It also means that a mapped name without an account makes logOn return false, even if the typed name has one. I do not want to fall back to the typed name there, since the result would then depend on which of two names happens to resolve.

The right moment to read the name is after pam_acct_mgmt, because an account module can change the item as well as an authentication module. pam_get_item returns a pointer to a string that PAM owns and that goes away with pam_end, so I copy it into a std::string while the transaction is still open. An alternative is to call lookUp before pam_end and skip the separate variable. That would keep the transaction open during the account and group queries, whereas today it is closed before them, and I prefer to keep that order.

The copy can allocate, so it can throw between pam_start and pam_end. The present sequence has only C calls in that stretch, which is why a plain pam_end at the end is enough. I therefore give the transaction a small owner whose destructor calls pam_end with the last result code, under the same condition as now, namely that the handle is not null. An inner scope ends it before lookUp runs. The owner is not copyable, since a copy would end the same handle twice.

Two edge cases concern the item itself. PAM may hold no name at all, because a module has cleared it; pam_get_item then succeeds with a null pointer. In that case the name passed in stays in use, which matches the present result. If pam_get_item itself returns an error, its code becomes the transaction's result and logOn returns false, like any other PAM failure. An unchanged name is simply copied back and looked up as before.

The signature of logOn stays the same, so callers need no change. The proxy tag code passes the filled Identity straight on to assumeOnThread, so it will take the mapped account's ids without knowing that a mapping happened. The comment at the head of the file says that logOn ends in lookUp, and it should now also say which name that lookup uses.

A test needs a PAM service whose stack includes a module that rewrites PAM_USER, which probably calls for a small test module. It should pin down that a mapped login yields the same uid, gid and groups as lookUp of the mapped name, that this also holds when the typed name is itself an account, and that a mapping to an unknown name returns false. A service that leaves the name alone should still give the same identity as lookUp of the typed name, and a wrong password should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks a user's password through PAM, gathers the account's ids and groups, and switches one
- * thread or a forked child to them. logOn ends in lookUp, which fills the Identity that
+ * thread or a forked child to them. A PAM module may replace the user name while it checks, so
+ * logOn ends in lookUp of the name PAM holds afterwards. lookUp fills the Identity that
  * assumeOnThread and becomeInChild take. What the thread switch must restore is kept in a
  * thread-local record, so revertThread has to run on the thread that assumed the identity.
  */
@@ -37,6 +38,20 @@
 
 long ThreadGroups(std::size_t count, const gid_t* groups) { return ::syscall(SYS_setgroups, count, groups); }
 
+// Owns a PAM handle and ends it on the way out, also when an exception passes; pam_end is told the
+// last result.
+struct Transaction {
+    pam_handle_t* handle = nullptr;
+    int rc = PAM_SUCCESS;
+
+    Transaction() = default;
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (handle) ::pam_end(handle, rc);
+    }
+};
+
 struct Conversation {
     const char* password;
 };
@@ -59,6 +74,15 @@
     }
     *responses = r;
     return PAM_SUCCESS;
+}
+
+// Copies the user name PAM holds now, since PAM frees its own string in pam_end. When PAM holds
+// none, *name stays as it is.
+int ReadUserName(pam_handle_t* handle, std::string* name) {
+    const void* item = nullptr;
+    int rc = ::pam_get_item(handle, PAM_USER, &item);
+    if (rc == PAM_SUCCESS && item) *name = static_cast<const char*>(item);
+    return rc;
 }
 
 }  // namespace
@@ -87,12 +111,17 @@
     if (user.empty()) return false;
     Conversation c{password.c_str()};
     pam_conv conv{Converse, &c};
-    pam_handle_t* handle = nullptr;
-    int rc = ::pam_start(service.c_str(), user.c_str(), &conv, &handle);
-    if (rc == PAM_SUCCESS) rc = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (rc == PAM_SUCCESS) rc = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (handle) ::pam_end(handle, rc);
-    return rc == PAM_SUCCESS && lookUp(user, out);
+    std::string account = user;
+    {
+        Transaction pam;
+        pam.rc = ::pam_start(service.c_str(), user.c_str(), &conv, &pam.handle);
+        if (pam.rc == PAM_SUCCESS) pam.rc = ::pam_authenticate(pam.handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        if (pam.rc == PAM_SUCCESS) pam.rc = ::pam_acct_mgmt(pam.handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        // Read last, because account modules may replace the name too.
+        if (pam.rc == PAM_SUCCESS) pam.rc = ReadUserName(pam.handle, &account);
+        if (pam.rc != PAM_SUCCESS) return false;
+    }
+    return lookUp(account, out);
 }
 
 bool assumeOnThread(const Identity& identity) {
